WriteRecordTail trusts the block index even when it doesn't fit the data area in front of it. If the lengths in the index stop short of the end block or run into it, or if a descriptor entry disagrees with the block found at its position, we can still write a stream table and a valid trailer, and the damaged record then looks properly closed. It should return false in these cases, before anything is written. Records whose index matches their blocks must get the same tail as today.

WriteRecordTail gets block positions only by summing. It starts at data_start and adds head.length for each index entry, because the entries carry no offsets. Everything it learns about descriptors rests on that sum, so one wrong length shifts every later position. The present code barely checks the sum: each length must be at least kBlockHeadSize, and no block may end behind index_offset.

That upper bound is too loose, because the block index doesn't follow the last block directly. The record layout puts the end block, kEndBlockSize or 8 bytes long, between them. A block that reaches into the end block therefore passes today. The opposite error passes as well: after the loop nothing compares offset with the place where the blocks should end, so an index that covers only part of the data area is accepted.

The second gap is in the descriptor branch. It seeks straight to offset + kBlockHeadSize and decodes the payload, so it skips the block head, which is the one thing in the data area that could confirm the position. The layout describes the index as block heads without their magic, so the head in the file has to agree with the entry. If it doesn't, either the entry is wrong or the position is.

A concrete case is data_start 100 with a descriptor block of 40 bytes and a data block of 60 bytes. The end block then starts at 200 and index_offset is 208. If the second entry says 50 instead of 60, the sum ends at 190. The present bound is satisfied because 190 is below 208, and the function goes on to build the tail. If the entry says 65, the sum is 205, which also passes although the block would cover 5 bytes of the end block. With the blocks required to end exactly at 200, the first index fails after the loop and the second fails inside it.

The sum alone isn't enough, because two errors can cancel out. Suppose the entries say 45 and 55, so the total is still 200. The descriptor payload is then read as 31 bytes instead of 26. The decoder only needs the descriptor to fit in the available bytes, and used is never looked at, so the present code accepts it. Once the block's own head is read, its length of 40 contradicts the 45 in the entry and the function returns false. If an earlier wrong length shifts a descriptor block, the bytes at the summed position will most likely lack the block magic, and DecodeBlockHead rejects them.

I want to read the descriptor block whole, head and payload in one go, in a small file-local function. This needs no more seeks or reads than today, only 14 more bytes per descriptor. Checking the head of every block would catch more, for example two data blocks whose entries are swapped, but it would cost a seek and a read per block on files that may sit on a recorder's drive. Data blocks don't contribute to the stream table, so the exact sum is a reasonable check for them. I compare stream, length and tag, and leave out the item count because it has no bearing on where a block lies or what it is. Requiring used to equal the payload size is a separate question about trailing bytes, so I leave that tolerance alone.

The end of the blocks is index_offset - kEndBlockSize, and that subtraction must not wrap in 32 bits. I therefore first require index_offset to be at least data_start plus kEndBlockSize, computed in 64 bits. With block_count 0 the loop doesn't run, and the final comparison then demands that the end block start right at data_start, which is what an empty record looks like. The lower bound on head.length has to stay, because the new function subtracts kBlockHeadSize from the block size.

Both callers, in the open and the repair code, already test the returned bool, so a rejected index takes their existing failure branch. I still have to check that repair places an end block before index_offset, as the layout requires; otherwise the exact comparison would refuse its records. The comment at the declaration mentions only failed reads and writes and damaged descriptors, so it could later be extended to cover a mismatched index.

Tests should take the 100, 40, 60 record and confirm that it still gets the same tail, then try second lengths of 50 and 65 and the pair 45 and 55. Each of those three must return false, leave tail untouched and leave the file's bytes unchanged. A further case should alter only the tag or the stream number in a descriptor block's head, and an empty record with just an end block should still succeed.

@@ -9,12 +9,37 @@
 
 namespace wavrec {
 
+namespace {
+
+// Reads the descriptor block that entry describes and that should start at offset. false when the
+// read fails, the block head there disagrees with the entry, or the descriptor is damaged.
+// entry.length must be at least kBlockHeadSize.
+bool ReadDescriptorBlock(ZelStream* file, uint64_t offset, const BlockHead& entry, StreamDescriptor& descriptor) {
+    std::vector<uint8_t> block(entry.length);
+    if (!SeekTo(file, offset) || !ReadExact(file, block.data(), block.size())) return false;
+    BlockHead head;
+    if (!DecodeBlockHead(block.data(), head)) return false;
+    // The item count is left out: it says nothing about where the block lies or what it is.
+    if (head.stream != entry.stream || head.length != entry.length || head.tag != entry.tag) return false;
+    size_t used = 0;
+    return DecodeStreamDescriptor(block.data() + kBlockHeadSize, block.size() - kBlockHeadSize, descriptor, used);
+}
+
+}  // namespace
+
 // Builds the tail from what the file already holds, so closing a record and repairing one can
 // share it. One pass over the index recovers each block's position and gathers the stream table in
-// memory. Writing starts only once that pass and the size check have succeeded. The index must be
+// memory. The pass fails when the index does not fit the data area: the lengths must add up to the
+// start of the end block, and each descriptor block must carry the head its entry gives.
+// Writing starts only once that pass and the size check have succeeded. The index must be
 // in the file before the call, and tail is filled in only on success.
 bool WriteRecordTail(ZelStream* file, uint32_t data_start, uint32_t index_offset, uint32_t block_count,
                      RecordTail& tail) {
+    // The end block lies between the last block and the index: with the index at 208 the blocks
+    // end at 200.
+    if (index_offset < uint64_t{data_start} + kEndBlockSize) return false;
+    const uint64_t blocks_end = index_offset - kEndBlockSize;
+
     const uint64_t index_size = uint64_t{block_count} * kIndexEntrySize;
     std::vector<uint8_t> index(static_cast<size_t>(index_size));
     if (!SeekTo(file, index_offset) || !ReadExact(file, index.data(), index.size())) return false;
@@ -23,19 +48,14 @@
     uint32_t stream_count = 0;
     uint32_t signal_count = 0;
     uint64_t offset = data_start;
-    std::vector<uint8_t> payload;
     for (uint32_t i = 0; i < block_count; ++i) {
         const BlockHead head = DecodeIndexEntry(index.data() + size_t{i} * kIndexEntrySize);
-        // The lower bound also keeps the payload size below from wrapping under zero.
-        if (head.length < kBlockHeadSize || offset + head.length > index_offset) return false;
+        // The lower bound also keeps the payload size in ReadDescriptorBlock from wrapping under
+        // zero.
+        if (head.length < kBlockHeadSize || offset + head.length > blocks_end) return false;
         if (head.tag == kTagDescriptor) {
-            payload.resize(head.length - kBlockHeadSize);
             StreamDescriptor descriptor;
-            size_t used = 0;
-            if (!SeekTo(file, offset + kBlockHeadSize) || !ReadExact(file, payload.data(), payload.size()) ||
-                !DecodeStreamDescriptor(payload.data(), payload.size(), descriptor, used)) {
-                return false;
-            }
+            if (!ReadDescriptorBlock(file, offset, head, descriptor)) return false;
             // LoadRecordTables looks the descriptor block up by this position and refuses the
             // record if it doesn't match.
             descriptor.descriptor_index = i;
@@ -48,6 +68,8 @@
         // and 60 put the third block at 200.
         offset += head.length;
     }
+    // A sum that stops short means the index misses blocks or holds a wrong length.
+    if (offset != blocks_end) return false;
 
     const uint64_t magic_offset = uint64_t{index_offset} + index_size;
     const uint64_t end = magic_offset + 4 + table.size() + kTrailerSize;
